The glyph font's text art must define every code from 0 to 255 exactly once, but the errors for breaking that rule say too little. If several glyphs are missing, only the lowest code is named, so an author filling gaps has to rerun the compiler after each fix. If a glyph appears twice, the message does not say where its earlier block is. Please report all missing codes in one message, kept compact when long stretches are absent, and give the line of the first block for a duplicate. The message for a single missing glyph should stay as it is.

The parser keeps `bool seen[256]`, which records that a code has had a header but not where. That array drives both checks of the exactly-once rule. A second header for the same code fails with " appears twice", and a loop over the 256 codes at the end returns false at the first one that was not seen. Both checks reject the right input. What they lack is information that the parser has, or could easily have, at the moment it fails.

The missing case costs the author most. Take art that lacks 0x80 to 0x9F and also 0xFF, parsed as cp437_8x12.txt. Today the error is "cp437_8x12.txt: glyph 0x80 is missing", because the loop returns on the first gap. The author adds 0x80, reruns and is told about 0x81, and so on through 33 separate failures. By the time this loop runs, the whole file has been read, so the full set of gaps is already known and nothing is gained by stopping early.

I collect the missing codes into a vector first and build the message afterwards. The beginning of the message stays exactly as it is, naming the lowest missing code, and a second clause follows only when more than one code is absent. For the example the result is "cp437_8x12.txt: glyph 0x80 is missing; 33 glyphs are missing in all: 0x80-0x9F, 0xFF". With only 0x80 absent the text is the same as today. Keeping the opening words also protects any test that looks for them inside the error, which the font tests probably do for some of their cases.

A plain list of codes would be simpler, but a file that has just been started could lack more than two hundred glyphs, and the message would become unreadable. Consecutive codes therefore collapse into a range, which suits a font because gaps tend to be whole blocks of the code page. The joining goes into a small helper, `code_list`, next to `hex_code`, so the codes are formatted as in the other messages. It relies on ascending input, which the loop from 0 to 255 guarantees. A lone code prints without a range, and two neighbours print as a range of two.

For the duplicate, the flag has to become a position. I replace `seen` with `header_line`, which holds the line number of each glyph's header, and 0 means that the code has not been met. Storing `i + 1` makes zero safe as the unseen marker even when a header sits on the very first line. It should also match the numbering that `fail` uses for its own line, which is presumably one-based as well; that is worth confirming, because two numbering schemes in one message would mislead. A separate array beside `seen` would also work, but the two would have to be kept in step for no benefit.

Suppose the header for 0x41 is on line 1 and a second one is on line 15. Today the text passed to `fail` is "glyph 0x41 appears twice", with index 14 for the repeated header. Afterwards it is "glyph 0x41 appears twice, first at line 1". This helps most when the real mistake is a mistyped code, since the author can compare both blocks and see which header is wrong. Parsing still stops at the duplicate, so any missing codes are reported only once the duplicate has been fixed.

Callers are unaffected in how they use the function. The compiler's main program tests the boolean from `parse_font_art` and passes in an `error` string, and the return values and the signature stay the same. Only the wording of these two errors grows, so the one thing to check is whether anything compares either message in full.

Tests should pin four things. One missing glyph gives the present text with nothing after it. Several missing glyphs, with both a run and an isolated code among them, give the right count and the right ranges. A run that ends at 0xFF closes properly, since it is the end of the vector that stops the scan there. A duplicate names the line of the first header, including when that header is on line 1.

@@ -13,6 +13,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", code);
   return buf;
+}
+
+// Ascending codes as text, with consecutive ones joined: "0x41, 0x50-0x5F".
+std::string code_list(const std::vector<int>& codes) {
+  std::string out;
+  size_t first = 0;
+  while (first < codes.size()) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += hex_code(codes[first]);
+    if (last > first) out += "-" + hex_code(codes[last]);
+    first = last + 1;
+  }
+  return out;
 }
 
 // "0x41 A" or "0x41" -> 0x41; -1 when the line does not start with a code.
@@ -51,7 +66,8 @@
     return false;
   };
 
-  bool seen[256] = {};
+  // Line number (from 1) of each glyph's header; 0 while the glyph is unseen.
+  size_t header_line[256] = {};
   font.rows.fill(0);
   size_t i = 0;
   while (i < lines.size()) {
@@ -63,8 +79,10 @@
     const int code = header_code(line);
     if (code < 0) return fail(i, "expected a glyph header such as \"0x41 A\", found \"" + line + "\"");
     const std::string glyph = "glyph " + hex_code(code);
-    if (seen[code]) return fail(i, glyph + " appears twice");
-    seen[code] = true;
+    if (header_line[code] != 0) {
+      return fail(i, glyph + " appears twice, first at line " + std::to_string(header_line[code]));
+    }
+    header_line[code] = i + 1;
     const size_t header = i++;
     for (int row = 0; row < rows_per_glyph; ++row, ++i) {
       if (i >= lines.size() || lines[i].empty() || header_code(lines[i]) >= 0) {
@@ -91,11 +109,17 @@
       return fail(i, glyph + " has more than 12 rows");
     }
   }
+  std::vector<int> missing;
   for (int code = 0; code < 256; ++code) {
-    if (!seen[code]) {
-      error = file_name + ": glyph " + hex_code(code) + " is missing";
-      return false;
+    if (header_line[code] == 0) missing.push_back(code);
+  }
+  if (!missing.empty()) {
+    error = file_name + ": glyph " + hex_code(missing[0]) + " is missing";
+    if (missing.size() > 1) {
+      error += "; " + std::to_string(missing.size()) +
+               " glyphs are missing in all: " + code_list(missing);
     }
+    return false;
   }
   return true;
 }
